Stored definitions can be picked by name only on the way in. `device upload` accepts `--only NAME`, but `device download` and `device delete` accept just `--slot N`, and `device fixtures` always lists the whole store. Anyone who knows a definition by name must first look up its slot, and scripts have to parse the listing.

Let `fixtures`, `download` and `delete` accept repeatable `--slot N` and `--only NAME` together, matching the name as the listing shows it. A slot or name that matches nothing must fail before anything is downloaded or deleted. Existing `--slot` results and order must stay, and the help must describe the options.

The gap is an asymmetry between the subcommands. The group help advertises `upload LIBRARY [--only NAME]...`, while `download` offers `[--slot N]...` and `delete` requires `--slot N...`. `fixtures` takes nothing but `--json`. A definition goes in by name, and afterwards it can be addressed only by the slot it landed in. The user has to run the listing first, find the number and copy it into the next command.

In the present code, `runDownload` and `runDelete` each declare a `QList<int> slotNumbers` and fill it through `takeSlots`. A name option is never taken out of `args`. With `device delete --only Spot`, both words are still there when `args.isEmpty()` is checked, so the user gets the usage error "unexpected argument '--only'". With `device download out.blfl --only Spot`, three arguments remain where exactly one is allowed, and the complaint is "expects one OUT.blfl file", which does not even mention the option.

Both commands also carry their own copy of the check that an asked slot is stored, with the same message text. Download uses `std::any_of` after it has already filled the downloader, and delete uses `std::find_if` while it adds targets. Adding names to each copy would double that duplication, and `fixtures` would need a third. I would rather have one place that turns what the user asked for into entries of the stored list.

So I introduce a small `StoreSelection` holding the slot numbers and the names, and `takeSelection`, which fills it with the existing `takeSlots` and `takeRepeated` helpers. Range checking of slots and the `--only=NAME` spelling therefore come from code the tool already has. `takeSlots` already drops repeated slots, and I call `removeDuplicates` on the names so that both lists hold each request once.

`selectEntries` then resolves the selection against the list. It looks up the slots first, in the order given, and after them the definitions of each name in list order. An entry that both a slot and a name select is chosen once, because the name loop checks `chosen->contains` before appending. The first slot or name that matches nothing ends the function with a reason in `error`.

Order is the detail I most want to preserve. Today delete adds its targets and builds its success message in argument order, so `--slot 5 --slot 3` reports slot 5 first. Download, by contrast, walks `list.entries` and so requests records in list order whatever the order of the options. One ordering for both would change one of them. Delete therefore uses the result of `selectEntries` directly, while download and the listing go through `narrowList`, which erases the unselected entries and leaves the others in their order.

Erasing from the list has a second benefit. The output code in `runFixtures` loops over `list.entries` and counts them, so once the list is narrowed, neither the JSON nor the table needs to know about selections. The price is that `list` can no longer be `const` in those two functions. I find that cheaper than threading a second container through every loop. The count in the listing's heading then covers the definitions shown, not the whole store.

Which name to compare is a real choice. The header of `QBLRemoteFixtureDefinition` says that `displayName()` is the fixture name, or the short name when the fixture name is empty. The delete labels already use `displayName()`, so I match on that: a user can then paste what the tool prints. The comparison is exact and case-sensitive. The record layout stores names as Latin-1 in a field of 100 bytes, so a library name that was cut or had characters replaced must be given in its stored form, and the help text therefore says "as 'device fixtures' lists it".

Names are not unique in a store. If slots 3 and 8 both hold 'Spot', `device delete --only Spot` deletes both. That is the plain meaning of the option, but on a destructive command it deserves a warning, so the delete help says that every definition with the name is deleted. This is also why I extend `fixtures` along with the others: `device fixtures --only Spot` takes the same selection and shows exactly what the delete would hit.

Take a store with 'Spot' in slot 3, 'Wash' in slot 5 and 'Spot' in slot 8. Today `device delete --only Spot --slot 5` stops with the usage error and exit status 2. With the new code the targets are slot 5, then 3, then 8, and the labels become "5 'Wash'", "3 'Spot'" and "8 'Spot'". With the same options, `device download out.blfl` asks for slots 3, 5 and 8, in list order, assuming the controller lists its slots in ascending order.

The failing cases need the same care. On that store, `device download out.blfl --slot 3 --only Beam` must not write a library holding only slot 3. `narrowList` fails with "no definition named 'Beam' is stored on ..." before the downloader is even created. Missing slots keep their present message, including the pointer to `device fixtures`. Because slots are resolved before names, a command with both a bad slot and a bad name reports the slot.

An empty store needs separate thought in download. At present it prints that no definitions are stored, then succeeds without `--slot` or fails with "slot %1 holds no definition" for the first slot. I keep both outcomes and that shorter text. When only names were asked for, control falls through to `narrowList`, which fails on the first name. In the listing, an empty store with a selection is now a failure with nothing on stdout, while a plain `--json` still prints an empty array; the comment there has to say so.

Delete must still refuse to run without a target, so the required check becomes `selection.isEmpty()` and its message mentions both options. I keep "name at least one --slot N" at its start, since a script or test may look for that phrase. The group help gets a SELECTION placeholder, because spelling out both options on three lines would break the columns.

Tests should pin down the two orders with `--slot 5 --slot 3`: argument order for delete, list order for download. They should cover a name stored twice, an entry chosen by both slot and name appearing once, and a name that falls back to the short name. An unknown name must leave the library file and the store untouched. Finally, `fixtures` with a selection should be checked in both output forms, and delete without any selection should still end with exit status 2.

@@ -206,6 +206,79 @@
     return list;
 }
 
+// Which stored definitions a subcommand works on: those in an asked slot together with those of
+// an asked name. Each slot and name is held once, in argument order.
+struct StoreSelection {
+    QList<int> slotNumbers;
+    QStringList names;
+
+    bool isEmpty() const { return slotNumbers.isEmpty() && names.isEmpty(); }
+};
+
+// Takes every --slot N and --only NAME out of args.
+bool takeSelection(QStringList *args, StoreSelection *selection, QString *error)
+{
+    if (!takeSlots(args, &selection->slotNumbers, error) ||
+        !takeRepeated(args, QStringLiteral("--only"), &selection->names, error))
+        return false;
+    selection->names.removeDuplicates();
+    return true;
+}
+
+// The entries the selection names, each once: the asked slots in the order given, then the
+// definitions of each asked name in list order. A name is compared with displayName(), which is
+// what the listing shows. False, with the reason, for the first slot or name not stored.
+bool selectEntries(const StoredList &list, const StoreSelection &selection,
+                   const StoreSession &session, QList<QBLRemoteFixtureDefinition *> *chosen,
+                   QString *error)
+{
+    for (int s : selection.slotNumbers) {
+        const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                                     [s](const auto &e) { return e->slotNumber() == s; });
+        if (it == list.entries.end()) {
+            *error = tr("slot %1 of %2 holds no definition (see 'kdr450p-tool device fixtures')")
+                         .arg(s)
+                         .arg(session.deviceText());
+            return false;
+        }
+        chosen->append(it->get());
+    }
+    for (const QString &name : selection.names) {
+        bool stored = false;
+        for (const auto &e : list.entries) {
+            if (e->displayName() != name)
+                continue;
+            stored = true;
+            if (!chosen->contains(e.get()))
+                chosen->append(e.get());
+        }
+        if (!stored) {
+            *error = tr("no definition named '%1' is stored on %2 (see 'kdr450p-tool device "
+                        "fixtures')")
+                         .arg(name, session.deviceText());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the entries the selection does not name; the others keep their list order. An empty
+// selection keeps the whole list.
+bool narrowList(StoredList *list, const StoreSelection &selection, const StoreSession &session,
+                QString *error)
+{
+    if (selection.isEmpty())
+        return true;
+    QList<QBLRemoteFixtureDefinition *> chosen;
+    if (!selectEntries(*list, selection, session, &chosen, error))
+        return false;
+    list->entries.erase(
+        std::remove_if(list->entries.begin(), list->entries.end(),
+                       [&chosen](const auto &e) { return !chosen.contains(e.get()); }),
+        list->entries.end());
+    return true;
+}
+
 // "1 fixture definition", "3 fixture definitions"
 QString definitionsText(qsizetype n)
 {
@@ -263,8 +336,11 @@
 // ---- device fixtures
 
 const char kFixturesHelp[] =
-    "Usage: kdr450p-tool device fixtures [--json] [options]\n\n"
+    "Usage: kdr450p-tool device fixtures [--json] [--slot N]... [--only NAME]... [options]\n\n"
     "Lists the fixture definitions stored on a controller: slot, name, manufacturer, channels.\n"
+    "With --slot or --only, lists just the definitions that one of them names.\n"
+    "  --slot N        list the definition in slot N (repeatable)\n"
+    "  --only NAME     list the definitions with this name (repeatable)\n"
     "  --json          print {\"fixtures\": [{\"slot\", \"fixtureName\", \"fixtureNameShort\",\n"
     "                  \"manufacturerName\", \"manufacturerNameShort\", \"fixtureType\",\n"
     "                  \"channelCount\"}]}\n";
@@ -279,7 +355,8 @@
     }
     StoreSession session;
     QString error;
-    if (!session.takeOptions(&args, &error))
+    StoreSelection selection;
+    if (!session.takeOptions(&args, &error) || !takeSelection(&args, &selection, &error))
         return usage(QStringLiteral("device fixtures"), error);
     const bool json = takeFlag(&args, QStringLiteral("--json"));
     if (!args.isEmpty())
@@ -287,11 +364,14 @@
                      tr("unexpected argument '%1'").arg(args.first()));
     if (!session.open(&error))
         return fail(error);
-    const StoredList list = readStoredList(session);
+    StoredList list = readStoredList(session);
     if (!list.ok)
         return finish(session, fail(list.error));
-
-    // The JSON is written even for an empty store, as an empty "fixtures" array.
+    if (!narrowList(&list, selection, session, &error))
+        return finish(session, fail(error));
+
+    // Without a selection the JSON is written even for an empty store, as an empty "fixtures"
+    // array.
     if (json) {
         QJsonArray fixtures;
         for (const auto &e : list.entries)
@@ -467,10 +547,13 @@
 // ---- device download
 
 const char kDownloadHelp[] =
-    "Usage: kdr450p-tool device download OUT.blfl [--slot N]... [options]\n\n"
-    "Reads stored definitions (all, or those of the given slots) into a library file; an\n"
-    "existing library gets them appended (the file is replaced only once fully written).\n"
-    "  --slot N        read the definition in slot N (repeatable; see 'device fixtures')\n";
+    "Usage: kdr450p-tool device download OUT.blfl [--slot N]... [--only NAME]... [options]\n\n"
+    "Reads stored definitions (all, or those of the given slots and names) into a library\n"
+    "file; an existing library gets them appended (the file is replaced only once fully\n"
+    "written).\n"
+    "  --slot N        read the definition in slot N (repeatable; see 'device fixtures')\n"
+    "  --only NAME     read the definitions with this name, as 'device fixtures' lists it\n"
+    "                  (repeatable)\n";
 
 // Downloads stored definitions into a library, appending when the file exists. The existing
 // library is loaded, parsed and checked for unsupported content before the controller is opened.
@@ -483,8 +566,8 @@
     const QString command = QStringLiteral("device download");
     StoreSession session;
     QString error;
-    QList<int> slotNumbers;
-    if (!session.takeOptions(&args, &error) || !takeSlots(&args, &slotNumbers, &error))
+    StoreSelection selection;
+    if (!session.takeOptions(&args, &error) || !takeSelection(&args, &selection, &error))
         return usage(command, error);
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return usage(command, tr("expects one OUT.blfl file"));
@@ -509,35 +592,28 @@
 
     if (!session.open(&error))
         return fail(error);
-    const StoredList list = readStoredList(session);
+    StoredList list = readStoredList(session);
     if (!list.ok)
         return finish(session, fail(list.error));
-    // An empty store succeeds when no slot was asked for; otherwise it fails on the first slot
-    // named.
+    // An empty store succeeds when nothing was asked for; otherwise it fails on the first slot
+    // named or, when only names were given, on the first name below.
     if (list.entries.empty()) {
         out(noDefinitionsText(session));
-        return finish(session, slotNumbers.isEmpty()
-                                   ? Success
-                                   : fail(tr("slot %1 holds no definition").arg(slotNumbers[0])));
-    }
+        if (selection.isEmpty())
+            return finish(session, Success);
+        if (!selection.slotNumbers.isEmpty())
+            return finish(session, fail(tr("slot %1 holds no definition")
+                                            .arg(selection.slotNumbers.first())));
+    }
+    // Every asked slot and name must be stored, checked before anything is downloaded. So
+    // "--slot 2 --slot 9" with slot 9 empty fails without writing the library.
+    if (!narrowList(&list, selection, session, &error))
+        return finish(session, fail(error));
 
     FixtureDefinitionsDownloader downloader;
     downloader.setMaster(session.link().master());
-    // Only entries of the asked slots go to the downloader; without --slot, every entry does.
     for (const auto &e : list.entries)
-        if (slotNumbers.isEmpty() || slotNumbers.contains(e->slotNumber()))
-            downloader.addDefinition(*e);
-    // Every asked slot must be stored, checked before anything is downloaded. So "--slot 2 --slot
-    // 9" with slot 9 empty fails without writing the library.
-    for (int s : std::as_const(slotNumbers)) {
-        const bool stored = std::any_of(list.entries.begin(), list.entries.end(),
-                                        [s](const auto &e) { return e->slotNumber() == s; });
-        if (!stored)
-            return finish(session, fail(tr("slot %1 of %2 holds no definition (see 'kdr450p-tool "
-                                           "device fixtures')")
-                                            .arg(s)
-                                            .arg(session.deviceText())));
-    }
+        downloader.addDefinition(*e);
 
     // Only the fixturesDownloaded signal counts as success.
     bool ok = false;
@@ -574,13 +650,15 @@
 // ---- device delete
 
 const char kDeleteHelp[] =
-    "Usage: kdr450p-tool device delete --slot N... [--clear-patch-list] [options]\n\n"
-    "Deletes the definitions stored in the given slots.\n"
+    "Usage: kdr450p-tool device delete (--slot N|--only NAME)... [--clear-patch-list] [options]\n\n"
+    "Deletes the definitions stored in the given slots or under the given names.\n"
     "  --slot N            delete the definition in slot N (repeatable; see 'device fixtures')\n"
+    "  --only NAME         delete every definition with this name, as 'device fixtures' lists\n"
+    "                      it (repeatable)\n"
     "  --clear-patch-list  erase a non-empty patch list instead of refusing\n";
 
-// Deletes stored definitions by slot. Each slot must appear in the list read from the controller
-// before any deletion starts.
+// Deletes stored definitions by slot or name. Each slot and name must appear in the list read
+// from the controller before any deletion starts.
 int runDelete(QStringList args)
 {
     if (wantsHelp(args)) {
@@ -590,15 +668,15 @@
     const QString command = QStringLiteral("device delete");
     StoreSession session;
     QString error;
-    QList<int> slotNumbers;
-    if (!session.takeOptions(&args, &error) || !takeSlots(&args, &slotNumbers, &error))
+    StoreSelection selection;
+    if (!session.takeOptions(&args, &error) || !takeSelection(&args, &selection, &error))
         return usage(command, error);
     const bool clearPatch = takeFlag(&args, QStringLiteral("--clear-patch-list"));
     if (!args.isEmpty())
         return usage(command, tr("unexpected argument '%1'").arg(args.first()));
-    // --slot is required, since without one the deletion would have no target.
-    if (slotNumbers.isEmpty())
-        return usage(command, tr("name at least one --slot N"));
+    // A selection is required: an empty one must never stand for the whole store here.
+    if (selection.isEmpty())
+        return usage(command, tr("name at least one --slot N or --only NAME"));
 
     if (!session.open(&error))
         return fail(error);
@@ -607,19 +685,17 @@
         return finish(session, fail(list.error));
     FixturesDeleter deleter;
     deleter.setMaster(session.link().master());
+    QList<QBLRemoteFixtureDefinition *> targets;
+    if (!selectEntries(list, selection, session, &targets, &error))
+        return finish(session, fail(error));
     QStringList names;
-    for (int s : std::as_const(slotNumbers)) {
-        auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                               [s](const auto &e) { return e->slotNumber() == s; });
-        if (it == list.entries.end())
-            return finish(session, fail(tr("slot %1 of %2 holds no definition (see 'kdr450p-tool "
-                                           "device fixtures')")
-                                            .arg(s)
-                                            .arg(session.deviceText())));
-        deleter.addTarget(it->get());
+    for (QBLRemoteFixtureDefinition *target : std::as_const(targets)) {
+        deleter.addTarget(target);
         // Builds labels such as "3 'Spot'"; joined with ", slot " they give "Deleted slot 3
         // 'Spot', slot 5 'Wash'".
-        names << QStringLiteral("%1 '%2'").arg(s).arg((*it)->displayName());
+        names << QStringLiteral("%1 '%2'")
+                     .arg(int(target->slotNumber()))
+                     .arg(target->displayName());
     }
 
     // The same retry as the upload: one patch-list clear with --clear-patch-list, then a second
@@ -705,11 +781,12 @@
 {
     s << "Usage: kdr450p-tool device <subcommand> [options]\n\n"
          "The fixture store of a controller:\n"
-         "  fixtures [--json]                      list the stored definitions\n"
+         "  fixtures [--json] [SELECTION]          list the stored definitions\n"
          "  upload LIBRARY [--only NAME]...        upload definitions of a library file\n"
-         "  download OUT.blfl [--slot N]...        read stored definitions into a library\n"
-         "  delete --slot N...                     delete stored definitions\n"
+         "  download OUT.blfl [SELECTION]          read stored definitions into a library\n"
+         "  delete SELECTION                       delete stored definitions\n"
          "  clear-patch-list [--yes]               erase the controller's patch list\n\n"
+         "SELECTION picks stored definitions: any number of --slot N and --only NAME.\n\n"
          "Options of every subcommand:\n"
       << StoreSession::optionsHelp();
 }
